Simplify how this part of ClientUtil settles its results. The rule that a text request yields its body on success and an empty string otherwise is written out separately for the blocking and the coroutine GET, and the 200 to 299 success range is spelled out again although WebResponse already defines it. GetCurrentVersion repeats its "0.0.0" fallback three times and picks a list only to take its last line again. Each rule should be stated once, so that the copies cannot drift apart. Result codes, bodies, versions, log lines and thrown errors must stay as they are.

There are two small rules here, and each is written more than once. The first says what a finished GET hands to its caller: a result code, plus the body if the code is Success and an empty string otherwise. The second says what the last version in a list is when the list may be empty. Neither is wrong today, so this is purely about having one place to read and change each rule.

For the requests, ResultOf turns a WebResponse into a WebRequestResult, and then both WebRequestGetTextSync and WebRequestGetText repeat the same conditional on Success to choose between the body and std::string(). The code and the text always travel together, so I want ResultOf to return both. A small struct in the anonymous namespace, TextResult with code and text, does that. Someone who later writes a third text request then cannot forget to blank the body of a 404 page.

ResultOf also tests r.status against 200 and 300 itself, although WebResponse::Ok() already means no transport error and a status from 200 to 299. If I ask Ok() first, the remaining cases fall out simply. With WebError::None the status must be outside the range, so the code is ProtocolError. Connect and Timeout give ConnectionError, and any other transport error gives DataProcessingError. Ok() requires WebError::None, so moving the success test to the front cannot let a transport failure through on the strength of its status.

Two inputs show that the mapping holds. A response with WebError::None, status 404 and body "not found" passes the two error checks today, fails the range check and gives ProtocolError, and the caller then substitutes an empty string. Under the new order Ok() is false and the error is None, so the pair is ProtocolError and an empty text. A response with WebError::Timeout and status 200, where part of the body may have arrived, gives ConnectionError and an empty text both before and after, because the status is never consulted once a transport error is set.

I take the WebResponse by value in ResultOf so that the body can be moved out on success. The blocking function passes the temporary from WebRequest::Get straight in, so the body is no longer copied into result. The coroutine passes op->Response(), which is a const reference, so one copy of the response remains there. That replaces the present copy into response and the further copy of the body for the callback. Moving out of the operation itself is not possible through that const accessor, and I see no reason to want it.

In the coroutine, the response must still be read only after co_await op has resumed, and that order does not change. The callback still runs for failures, and an empty callback is still skipped. In the blocking function, result is still assigned on every outcome, so text from an earlier call does not survive a failure. The request finishes before result is touched, as it does now.

GetCurrentVersion holds two lists, computes the last line of each with a "0.0.0" fallback, compares those two strings, and then uses the comparison to choose a list whose last line it computes a third time with the same fallback. The third step is redundant: the last line of the chosen list, or its fallback, is exactly last_persistent or last_streaming. I can therefore select between those two strings directly, and the lists need not outlive the lookup. A helper, LastVersion, takes the text, splits it and returns the last line or "0.0.0".

The values come out the same. With package "1.0.2" and persistent "1.0.10" the comparison is -1, so today persistent.back() gives "1.0.10", and the new selection gives last_persistent, which is the same string. With package "1.0.2" and an empty persistent list, last_persistent is "0.0.0", the comparison is 1 and both forms return "1.0.2". With both lists empty the fallbacks tie, and the result is "0.0.0" either way, though the comment that speaks of choosing the empty package list has to be reworded.

I keep the comparison after the two log lines, because CompareVersion throws VersionCompareError when the part counts differ, and those lines then show which versions were involved. The warning about the three-part fallback stays too, since that constraint is unchanged. I considered making the fallback adapt its number of parts, but that would change which inputs throw, and this work should not alter results.

The signatures of the public functions stay as they are, so the hot-update code that calls them needs no change. The tests already exercise a successful GET, a missing file and a closed port, as well as GetCurrentVersion over several cases, and they should pass untouched. What is worth pinning down, if it is not pinned already, is that result is emptied by a failed call after a successful one, and that the version cases include a tie, each list empty on its own, and both empty.

@@ -23,18 +23,30 @@
   return ms > 0 ? ms / 1000.0 : 0.0;
 }
 
-// The transport error is checked first, so the status counts only when a response came through.
-// Success covers 200 to 299: 204 is a success, 304 a ProtocolError.
-WebRequestResult ResultOf(const WebResponse& r) {
-  if (r.error == WebError::Connect || r.error == WebError::Timeout) return WebRequestResult::ConnectionError;
-  if (r.error != WebError::None) return WebRequestResult::DataProcessingError;
-  if (r.status < 200 || r.status >= 300) return WebRequestResult::ProtocolError;
-  return WebRequestResult::Success;
+// What a GET for text hands to its caller.
+struct TextResult {
+  WebRequestResult code;
+  std::string text;  // the body on Success, else empty
+};
+
+// Ok() demands that a response came through with a status of 200 to 299: 204 is a success, 304 a
+// ProtocolError. After a transport error the status does not count.
+TextResult ResultOf(WebResponse r) {
+  if (r.Ok()) return {WebRequestResult::Success, std::move(r.body)};
+  if (r.error == WebError::None) return {WebRequestResult::ProtocolError, {}};
+  if (r.error == WebError::Connect || r.error == WebError::Timeout) return {WebRequestResult::ConnectionError, {}};
+  return {WebRequestResult::DataProcessingError, {}};
 }
 
 std::string FailureText(const WebResponse& r) {
   if (r.error != WebError::None) return r.error_text.empty() ? "request failed" : r.error_text;
   return "HTTP/1.1 " + std::to_string(r.status);
+}
+
+// The last line of the version list in `text`, or "0.0.0" when the list is empty.
+std::string LastVersion(std::string_view text) {
+  const auto versions = ClientUtil::SplitVersionLines(text);
+  return versions.empty() ? "0.0.0" : versions.back();
 }
 
 }  // namespace
@@ -51,21 +63,19 @@
 }
 
 std::string ClientUtil::GetCurrentVersion() {
-  const auto streaming = SplitVersionLines(ReadStreamingAsset("version.txt").value_or(""));
-  const auto persistent =
-      SplitVersionLines(ReadFile(PathUtil::Combine(Application::PersistentDataPath(), "version.txt")));
-  // The fallback has three parts and CompareVersion demands equal counts. When just one list is
-  // empty, the other's last line must therefore have three parts too, or the comparison throws
-  // VersionCompareError.
-  const std::string last_streaming = streaming.empty() ? "0.0.0" : streaming.back();
-  const std::string last_persistent = persistent.empty() ? "0.0.0" : persistent.back();
+  // LastVersion's fallback has three parts and CompareVersion demands equal counts. When just one
+  // list is empty, the other's last line must therefore have three parts too, or the comparison
+  // throws VersionCompareError.
+  const std::string last_streaming = LastVersion(ReadStreamingAsset("version.txt").value_or(""));
+  const std::string last_persistent =
+      LastVersion(ReadFile(PathUtil::Combine(Application::PersistentDataPath(), "version.txt")));
   CustomLog::LogTag(TagLog::Hotfix, "LastStreamingVersion = " + last_streaming);
   CustomLog::LogTag(TagLog::Hotfix, "LastPersistentVersion = " + last_persistent);
   // Only a strictly newer persistent version wins: package "1.0.2" against persistent "1.0.10"
-  // compares as -1 and picks the persistent list. If both lists are empty the fallbacks tie, the
-  // empty package list is chosen and the result is "0.0.0".
-  const auto& chosen = CompareVersion(last_streaming, last_persistent) < 0 ? persistent : streaming;
-  const std::string current = chosen.empty() ? "0.0.0" : chosen.back();
+  // compares as -1 and picks "1.0.10". If both lists are empty the fallbacks tie and the result is
+  // "0.0.0".
+  const std::string& current =
+      CompareVersion(last_streaming, last_persistent) < 0 ? last_persistent : last_streaming;
   CustomLog::LogTag(TagLog::Hotfix, "CurVersion = " + current);
   return current;
 }
@@ -78,11 +88,10 @@
 }
 
 WebRequestResult ClientUtil::WebRequestGetTextSync(const std::string& url, std::string& result, float timeout) {
-  const WebResponse r = WebRequest::Get(url, TimeoutSeconds(timeout));
-  const WebRequestResult code = ResultOf(r);
+  TextResult got = ResultOf(WebRequest::Get(url, TimeoutSeconds(timeout)));
   // Assigned on failure as well, so text left in result by an earlier call does not survive.
-  result = code == WebRequestResult::Success ? r.body : std::string();
-  return code;
+  result = std::move(got.text);
+  return got.code;
 }
 
 // Drops the result code, so a failed request and a successful empty body look the same; call
@@ -103,11 +112,10 @@
   std::shared_ptr<WebRequestOperation> op = WebRequest::SendAsync(std::move(options));
   // Suspends here until the operation resumes it; the response is read only afterwards.
   co_await op;
-  const WebResponse response = op->Response();
-  const WebRequestResult code = ResultOf(response);
+  TextResult got = ResultOf(op->Response());
   // Runs for failures as well as successes, with an empty body on failure; an empty callback is
   // skipped.
-  if (callback) callback(code, code == WebRequestResult::Success ? response.body : std::string());
+  if (callback) callback(got.code, std::move(got.text));
 }
 
 }  // namespace corvid
